The tests of the checked walks hold most of the shared rules to a single kind of walk. An empty container that ends although the time has run out, and the timeout at the 64th step, are tried on tuples alone, so a list, named tuple or set walk could lose its time check unnoticed. No test leaves a walk while it still holds an item, and none shows that an unchanged set ends without an error. Please cover these rules for all four walks, with failures that say which walk broke, and keep every present check.

The four walks are separate classes, and each declares its own `advance_checked`. Their base class shares the held item, the position and the release, but the order of the time check, the end test and the read of the next item is probably written out once per class. A rule that is tested on one walk therefore says little about the other three. That is the need here: the tests should follow the number of implementations, not the number of rules.

`EmptyContainerEndsWithoutATimeCheck` shows the problem. Its name speaks of a container in general, but its body builds one `Tuple`, makes one `TupleWalk` and steps it once after `expire()`. If `SetWalk` checked the time at position 0, this test would still pass. The name is right and the coverage is too narrow, so I keep the name and the two checks and apply them to an empty tuple, named tuple, list and set.

The timeout matters more. These walks run over user data, so a walk that never checks the time lets a long loop run past its limit. As I know the program, the tracker's periodic check acts when the low six bits of its counter are all set, which first happens at 63. A walk that passes its zero-based position therefore hands out 63 items and checks on its 64th step.

I use 64 items for this case and not 63. With 63 items, position 63 is also the end, so the result depends on whether the time check comes before the end test. That order is worth pinning where it is already pinned, but for the other walks I want to rely only on the documented interval. With 64 items the 64th step has a real item to hand out, and the failure can only come from the time check.

The limit passes before the first step, so one loop pins both sides of the interval. Take a set of the integers 1 to 64 with an expired limit. Positions 0 to 62 must each give an item, and position 63 must give an error whose type is `TimeoutError` and whose kind is `UncatchableExc`. A walk that checks at every step fails at position 0, and a walk that never checks fails at position 63 because it returns an item. Today a set walk with either fault goes unnoticed.

The third rule concerns ownership. A walk takes its own reference to the item it hands out, keeps it until the next step, and gives it back in its destructor if no further step comes. That last path is what an early return or a raised exception in a loop body takes, so it is an ordinary case. A leak there shows no wrong value, only an object that never dies, and a reference count is the direct way to see it.

For that case I read the count of the string before the walk, after one step, and after the walk's scope closes. With a starting count of 1, the expected values are 1, 2 and 1. If the destructor released nothing, the last value would be 2. I compare with the count read at the start instead of a fixed number, because the same string is used for four containers in turn and the check should speak only about what the walk itself adds.

Ownership on the test's side needs some care as well. The tuple is placed in the heap with `allocate_inline_tuple`, which takes over the one reference to the string, and releasing the tuple at the end releases the string. The local `NamedTuple`, `List` and `SetStorage` hold the same `Value` without a count of their own. This is sound because payload destructors free buffers and never touch the heap, and a comment says so. Two values also fit in the tuple's own slot, so the walk is stepped over inline items too.

The set needs one more case. The present test expects an error once the size has gone from 2 to 3, but nothing says that a set left alone ends well. A `SetWalk` that always reported a size change at its end would satisfy that test. I step a separate walk over the two entries first and expect a null pointer without an error on the third step. After that the growth check runs on its own fresh walk, exactly as before.

For the shape of the code I choose member templates on the fixture, with the walk as an explicit template argument and the container deduced. A typed test suite is the other natural option, but it needs a trait per walk to build its container, since a tuple is filled through `items.block()`, a named tuple and a list through `items`, and a set entry by entry. Those traits would be longer than the tests. Copying each test four times would work too, but the copies could drift apart.

A shared helper has one drawback: a failed assertion reports a line in the helper, which is the same for all four walks. Each helper therefore opens a `SCOPED_TRACE` with `__PRETTY_FUNCTION__`, whose text includes the template arguments and so names the walk. The program already uses GNU attributes and `__int128`, so this is no new demand on the compiler. An `ASSERT_` inside a helper leaves only that helper, so the remaining walks are still tried and one run shows every walk that is wrong.

The order of setup matters in one place. The containers of 64 items are built before `expire()`, so that a failure while building is never confused with the timeout. The set starts from two entries and grows through `set_append_entry`, with each integer as its own hash, so no two entries collide. I take it that this call grows the set's storage as needed; each result is asserted, so a refusal would show at the append and not later in the walk.

@@ -2,7 +2,8 @@
  * Steps the checked walks over tuples, lists, sets and named tuples by hand. Each call to
  * advance_checked gives a pointer to the next item, a null pointer at the end, or an error when
  * time has run out or a set has changed size. The tests use the fixture's heap, whose tracker
- * carries the time limit.
+ * carries the time limit. The rules that all four walks share are checked on each of them, through
+ * the fixture's helpers.
  */
 #include "interp/heap/walks.h"
 
@@ -26,16 +27,64 @@
     heap.tracker().time_limit = Duration{0, 1};
     heap.tracker().time_used_total = Duration{0, 2};
   }
+
+  // Each helper traces its own signature, which names the walk that failed.
+
+  // The first step over the empty `c` is the end.
+  template <class Walk, class Container>
+  void expect_end_at_once(const Container& c) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    Walk walk(heap, c);
+    auto s = walk.advance_checked();
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(*s, nullptr);
+  }
+
+  // With the time run out, `c` (64 items) still gives 63 of them; the 64th step fails.
+  template <class Walk, class Container>
+  void expect_timeout_at_64th_step(const Container& c) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    Walk walk(heap, c);
+    for (int i = 0; i < 63; ++i) {
+      auto s = walk.advance_checked();
+      ASSERT_TRUE(s.ok());
+      ASSERT_NE(*s, nullptr);
+    }
+    auto last = walk.advance_checked();
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().raise().exc.exc_type, ExcType::TimeoutError);
+    EXPECT_EQ(last.error().kind(), RunErrorKind::UncatchableExc);
+  }
+
+  // A walk over `c`, whose first item is `s`, holds s after one step and gives it back when left.
+  template <class Walk, class Container>
+  void expect_item_given_back(const Container& c, HeapId s) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    const uint64_t before = heap.refcount(s);
+    {
+      Walk walk(heap, c);
+      auto first = walk.advance_checked();
+      ASSERT_TRUE(first.ok());
+      ASSERT_NE(*first, nullptr);
+      EXPECT_EQ((*first)->as_ref(), s);
+      EXPECT_EQ(heap.refcount(s), before + 1);
+    }
+    EXPECT_EQ(heap.refcount(s), before);
+  }
+
   Heap heap;
 };
 
 TEST_F(WalkTest, EmptyContainerEndsWithoutATimeCheck) {
   expire();
   Tuple t;
-  TupleWalk walk(heap, t);
-  auto s = walk.advance_checked();
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, nullptr);
+  expect_end_at_once<TupleWalk>(t);
+  NamedTuple n;
+  expect_end_at_once<NamedTupleWalk>(n);
+  List l;
+  expect_end_at_once<ListWalk>(l);
+  SetStorage st;
+  expect_end_at_once<SetWalk>(st);
 }
 
 TEST_F(WalkTest, TimeIsCheckedBeforeThe64thItemAndAtAnEndThere) {
@@ -54,6 +103,26 @@
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().raise().exc.exc_type, ExcType::TimeoutError);
   EXPECT_EQ(end.error().kind(), RunErrorKind::UncatchableExc);
+}
+
+TEST_F(WalkTest, EveryWalkChecksTheTimeAtThe64thStep) {
+  Tuple t;
+  ASSERT_TRUE(t.items.block()->resize(heap.account(), 64, Value::integer(1)).ok());
+  NamedTuple n;
+  ASSERT_TRUE(n.items.resize(heap.account(), 64, Value::integer(1)).ok());
+  List l;
+  ASSERT_TRUE(l.items.resize(heap.account(), 64, Value::integer(1)).ok());
+  SetStorage st;
+  st = set_from_entries(testing::run_vec<SetEntry>(heap, {{Value::integer(1), 1}, {Value::integer(2), 2}}), heap)
+           .value();
+  for (uint64_t i = 3; i <= 64; ++i) {
+    ASSERT_TRUE(set_append_entry(st, SetEntry{Value::integer(static_cast<int64_t>(i)), i}, heap.account()).ok());
+  }
+  expire();
+  expect_timeout_at_64th_step<TupleWalk>(t);
+  expect_timeout_at_64th_step<NamedTupleWalk>(n);
+  expect_timeout_at_64th_step<ListWalk>(l);
+  expect_timeout_at_64th_step<SetWalk>(st);
 }
 
 TEST_F(WalkTest, ItemsAreHeldByTheWalkAndTheLengthIsReadEachStep) {
@@ -86,6 +155,13 @@
   SetStorage st;
   st = set_from_entries(testing::run_vec<SetEntry>(heap, {{Value::integer(1), 1}, {Value::integer(2), 2}}), heap)
            .value();
+  // While the size stays at 2, the step after the second item is a plain end.
+  SetWalk unchanged(heap, st);
+  ASSERT_NE(*unchanged.advance_checked(), nullptr);
+  ASSERT_NE(*unchanged.advance_checked(), nullptr);
+  auto end = unchanged.advance_checked();
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, nullptr);
   SetWalk walk(heap, st);
   ASSERT_NE(*walk.advance_checked(), nullptr);
   ASSERT_NE(*walk.advance_checked(), nullptr);
@@ -97,6 +173,25 @@
   EXPECT_EQ(*r.error().raise().exc.arg, "Set changed size during iteration");
 }
 
+TEST_F(WalkTest, EveryWalkLeftAfterOneStepGivesItsItemBack) {
+  const HeapId s = new_str(heap, "item");
+  const Value items[] = {Value::ref(s), Value::integer(2)};
+  // The heap's tuple takes over the reference to s. The local containers only borrow it: their
+  // destructors free buffers and never touch the heap.
+  const HeapId tuple = heap.allocate_inline_tuple(items, 2).value();
+  NamedTuple n;
+  n.items = testing::values(heap, {items[0], items[1]});
+  List l;
+  l.items = testing::values(heap, {items[0], items[1]});
+  SetStorage st;
+  st = set_from_entries(testing::run_vec<SetEntry>(heap, {{items[0], 1}, {items[1], 2}}), heap).value();
+  expect_item_given_back<TupleWalk>(*heap.get_as<Tuple>(tuple), s);
+  expect_item_given_back<NamedTupleWalk>(n, s);
+  expect_item_given_back<ListWalk>(l, s);
+  expect_item_given_back<SetWalk>(st, s);
+  heap.dec_ref(tuple);
+}
+
 TEST_F(WalkTest, NamedTupleItems) {
   NamedTuple n;
   n.items = testing::values(heap, {Value::integer(4), Value::integer(5)});
